GLRenderState keeps a rasterizer line size or geometry point size of zero or below exactly as given. OpenGL rejects such a size, so the width drawn can depend on whatever was set earlier. Store the record's default size instead, and have the getters report it.

setRasterizerState and setGeometryState pass the caller's record straight to records.set, so a lineSize or size of 0 or below is stored unchanged. OpenGL answers glLineWidth and glPointSize with GL_INVALID_VALUE for such a size and leaves the current width in place. If the device passes the stored number on, which is probable but still has to be checked in GLRenderDevice, the result depends on an earlier draw. RasterizerState is also stored raw in mesh files, so a zero can arrive from data as well as from code.

I correct the size as the state is stored, because then every reader of the record gets the same usable number. Clamping to a tiny positive value would also satisfy OpenGL, but it would invent a width that nobody asked for. The default of a fresh RasterizerState or GeometryState is 1.0f in both cases, and taking it from the type means the number is not repeated here. The setters receive a const reference, so each one adjusts a local copy and the caller's own record stays untouched.

With lineSize 0.0f, getRasterizerState gives back 0.0f today and will give back 1.0f. With lineSize 2.5f it gives back 2.5f both before and after. A geometry size of -3.0f likewise becomes 1.0f. The comparison is size > 0.0f, so a NaN fails it and also becomes the default, while a small positive size such as 0.25f is kept. I touch only these two sizes; minSize and maxSize are copied as they are, because zero is a legal limit there.

The visible difference is that a getter can now return a size other than the one passed in, so the comment at the top of the file has to mention it. A test should set zero, negative and positive sizes through both setters and read them back, and should also check that the other fields, such as cull and sprite, come back unchanged.

@@ -2,11 +2,23 @@
  * Keeps the OpenGL render state as a plain store of records: each setter hands its state to
  * records and each getter asks records for it, with no OpenGL calls made here. The device reads
  * the stored records through the header's accessors when it applies this state. Sampler and
- * texture states pass list 0 and ignore the shader type.
+ * texture states pass list 0 and ignore the shader type. The rasterizer and geometry setters
+ * first replace a line or point size that is not above 0 with the default size.
  */
 #include "render/gl/GLRenderState.h"
 
 namespace rezezaz::render {
+
+namespace {
+
+// OpenGL refuses a line or point size of 0 or below and goes on with the size set before it, so
+// such a size gives way to the default. A NaN fails the comparison and gives way too.
+float drawableSize(float size, float defaultSize)
+{
+    return size > 0.0f ? size : defaultSize;
+}
+
+} // namespace
 
 GLRenderState::GLRenderState(GLRenderDevice* device_) : device(device_) {}
 
@@ -59,7 +71,9 @@
 
 void GLRenderState::setRasterizerState(const RasterizerState& state)
 {
-    records.set(state);
+    RasterizerState kept = state;
+    kept.lineSize = drawableSize(state.lineSize, RasterizerState().lineSize);
+    records.set(kept);
 }
 
 bool GLRenderState::getRasterizerState(RasterizerState& state) const
@@ -79,7 +93,9 @@
 
 void GLRenderState::setGeometryState(const GeometryState& state)
 {
-    records.set(state);
+    GeometryState kept = state;
+    kept.size = drawableSize(state.size, GeometryState().size);
+    records.set(kept);
 }
 
 bool GLRenderState::getGeometryState(GeometryState& state) const
